Shader programs only build on desktop GL. The sources handed to `GlProgram::Build` are meant to serve both GLSL 330 core and GLSL ES 300, but the version line put before them is always the desktop one, so on a GL ES 3.0 context the build fails before the shader text itself matters. The prefix should suit the context that is current, including the default precisions that ES demands and desktop text leaves out. Line numbers in the driver's log should also count from the first line of the caller's source on both targets; today they are one too high.

The header of this class promises that the "#version" line is added here so that the same text can serve GLSL 330 core and GLSL ES 300. The implementation keeps only half of that promise. `kHeader` is a single constant holding "#version 330 core\n", and `Compile` puts it before every body whatever context is current. The comment above the constant even says that ES needs a precision line, yet no such line exists.

The effect on a GL ES 3.0 context is simple. An ES 3.0 compiler accepts "#version 300 es" but not version 330 with the `core` profile, so it rejects the source at its first line. For the program that the scene renderer builds as "mesh shader", `Compile` then returns 0 for the vertex stage, and `Build` returns false with "mesh shader: vertex shader does not compile: " followed by the driver's log. The renderer gives up at that point, because it treats a false result as a failure of its own setup. The author of the shader text can do nothing about it, since a second "#version" line in the body would not be legal either.

The choice has to depend on the context, and there are two moments at which it can be made. A preprocessor switch would fix it at build time, but a desktop machine can also create an ES context, and such a binary would then send the wrong prefix. The file already works through epoxy, which offers `epoxy_is_desktop_gl()` for exactly this question. It asks about the current context, and `Build` needs a current context anyway for its GL calls, so this adds no new requirement for callers.

I make the choice once in `Build` and pass the resulting header to `Compile` for both stages. `Compile` could ask epoxy itself, but the two stages of an ES program must be written in the same language version to link. One local value used by both calls makes that agreement plain, and it leaves `Compile` with no hidden dependency beyond its parameters.

Swapping the version line alone is not enough. In GLSL ES 3.00 a fragment shader has no default precision for `float`, so ordinary desktop text such as a `vec3` varying does not compile without a precision statement. The type `int` has a quieter trap: its default is `highp` in the vertex stage and `mediump` in the fragment stage. A uniform of type `int` declared in both stages would therefore compile twice and then fail to link, because its precisions differ. Stating `highp` for both types in one prefix shared by the stages removes both problems.

Samplers need the same care. ES gives `sampler2D` and `samplerCube` a default of `lowp`, and it gives the other sampler types no default, so a desktop fragment shader that declares a `sampler2DArray` or a `sampler2DShadow` is an error there. I list all fifteen sampler types of GLSL ES 3.00 at `highp`. For the two types that do have a default, this keeps texture values from being read at lower precision than on desktop. ES 3.00 requires `highp` support in fragment shaders, so the statements are safe on any conforming device. The cost is that some phones may sample more slowly, and a shader can still qualify a single declaration with a lower precision.

That long prefix would make an existing weakness worse. The current header takes up one line, so a mistake on line 12 of the body is reported as line 13. The ES prefix has eighteen lines, so the same mistake would be reported as line 30 there, and the two targets would disagree about the same text. I therefore put "#line 1\n" between the header and the body. Both GLSL 3.30 and GLSL ES 3.00 define the line after that directive as having the given number, so the mistake is reported as line 12 on both targets. A separate string passed to GL for the body would also reset the count on many drivers, but it would change the string number in the log as well, and the directive is the documented way.

On desktop, the version line stays exactly "#version 330 core", and no precision statements are added there. The only thing a desktop caller can notice is that the line numbers in a log are lower by one. The signature of `Build` and the wording that it puts before the log stay the same, so the two calls in the scene renderer need no change.

There is one limit to keep in mind. An "#extension" directive must come before any non-preprocessor token in GLSL ES 3.00, and the precision statements are such tokens. A body that starts with "#extension" would thus be rejected on ES. The current shaders probably contain none, and extension names differ between the targets in any case, so I do not try to move directives around. The shader texts also still have to avoid desktop-only habits such as implicit conversion from `int` to `float`, which is worth checking when they first run on ES.

A test should build a small program on a desktop 3.3 context and on an ES 3.0 context from the same two strings. The fragment source should use an unqualified `float` and a `sampler2DArray`, and an `int` uniform should be declared and used in both stages, so that each group of precision statements is exercised.

The line numbering can be pinned down without parsing a driver's log, whose format varies. A body whose first line is "#if __LINE__ != 1", followed by an "#error" and an "#endif", fails under the present code because `__LINE__` is 2 there. With the directive in place it is 1 on both targets, and the rest of the shader compiles.

@@ -6,9 +6,38 @@
 namespace lt::client {
 namespace {
 
-// One header for both targets: desktop GL 3.3 core here, GLSL ES 3.0 on phones, where the
-// precision line is required and the rest of the shader text is the same.
-constexpr const char* kHeader = "#version 330 core\n";
+// The shader text is the same for both targets, desktop GL 3.3 core and GL ES 3.0 on phones; only
+// the header before it differs.
+constexpr const char* kDesktopHeader = "#version 330 core\n";
+
+// ES has no default precision for floats in the fragment stage, nor for most samplers in either
+// stage. The default for int differs between the stages, which would keep a program from linking
+// when both declare the same int uniform. Everything is highp, to match desktop GL.
+constexpr const char* kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
+// Asks the current context rather than the build target, since a desktop machine can run an ES
+// context too.
+const char* HeaderForContext() {
+  return epoxy_is_desktop_gl() ? kDesktopHeader : kEsHeader;
+}
 
 // The buffer holds at least one zero byte, so an object without a log, for which GL reports length
 // 0, yields an empty string.
@@ -26,10 +55,12 @@
   return std::string(text.data());
 }
 
-// Returns a shader the caller must delete, or 0 with the log in `error` and the shader already
-// deleted.
-GLuint Compile(GLenum stage, const std::string& body, std::string& error) {
-  const std::string source = std::string(kHeader) + body;
+// Compiles `header` followed by `body`. Returns a shader the caller must delete, or 0 with the log
+// in `error` and the shader already deleted.
+GLuint Compile(GLenum stage, const char* header, const std::string& body, std::string& error) {
+  // The headers differ in length; the #line directive makes the log count from the first line of
+  // `body` with either of them.
+  const std::string source = std::string(header) + "#line 1\n" + body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
   // The null length array tells GL that the text is null-terminated; GL copies it, so `source` may
@@ -65,12 +96,14 @@
 bool GlProgram::Build(const char* name, const std::string& vertexSource, const std::string& fragmentSource,
                       std::string& error) {
   std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
+  // Both stages must be in the same GLSL version to link, so the header is chosen once.
+  const char* header = HeaderForContext();
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource, log);
   if (!vs) {
     error = std::string(name) + ": vertex shader does not compile: " + log;
     return false;
   }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource, log);
   if (!fs) {
     glDeleteShader(vs);
     error = std::string(name) + ": fragment shader does not compile: " + log;
